The limit alarm tests leave several edge cases unchecked. A reading equal to a limit is tried for the upper limit but not the lower one. An overload is not tried when the limit on its side is off and the other is on. Nothing checks how close to the limit a reading must come back after an overload. Releasing a crossing by switching its limit off is covered for the upper limit, not the lower. Cover these cases, along with limits that hold values but are both off, and switching off the limit that was not crossed. A slip there means a missed or repeated alarm.

The rule I am testing is short: a reading alarms once when it goes beyond an enabled limit, and the next crossing counts only after it comes back inside by the margin. Most of the risk lies in the boundaries of that rule, and several of them are checked for one side or not at all. An operator that differs between the two sides, or a forgotten enabled flag, could get through. I have no evidence of a fault in `LimitAlarm` itself, so this is about closing gaps in the checks rather than correcting behaviour.

The first gap is equality. With limits of 1000 and -1000, the present lines offer exactly 1000 and expect no event, with the comment that equal is not beyond. The lower limit gets no such check next to it. If the low comparison were written as less-than-or-equal, a reading of -1000 would raise a Low alarm while the check on 1000 still passed. Offering -1000 there and expecting `std::nullopt` with `beyond()` false settles it, and since nothing has crossed yet, the later expectations in that test are unaffected.

The same boundary matters when one limit is ticked, so I also want it in the table-driven test. Each case there already carries its limits, which means the value can be derived from `highOn` instead of widening the struct. For limits of 20000 and -300 with only the lower one on, the reading becomes -300 and must give no event. The existing `c.beyond` reading of -301 then still gives the first Low crossing.

That loop is also the right place for an overload on the unticked side. The present lines offer `c.pastUnticked`, which is an ordinary number, but an overload is judged by its text and sign, so it probably takes a different path through `sideOf`. For the case with 500 on and -40000 off, a reading of -60 with the text `-0.L` has to stay silent. If the overload path forgot to look at `lowOn`, it would report Low, and the ordinary reading of -50000 would not reveal that. With only the lower limit on, the mirror input is 60 with `0.L`.

The test with no limit ticked uses a default `LimitAlarm`, whose limits are both zero. It offers a positive overload but not a negative one, and it never has nonzero limits that are switched off. I add `-0.L`, then set 5 and -5 with both flags false and offer -6 and 6. The closing checks on `0.L` and `beyond()` then run with those stored values in place, so they confirm that unticked numbers are ignored for overloads as well.

Next is what happens between an overload and its re-arming. The header says the decoder's value is compared with the limits, while an overload counts as beyond on its sign's side. Because the value that comes with an overload is small, 60 in these tests, reading it as a number would place it well inside limits of 5000 and -5000. So I start with 5001, which gives High, follow it with the overload, and then offer 5001 again. Both later readings must give no event, because the signal never came back inside.

The margin for those limits is 100, which is 1 percent of the 10000 between them. A reading of 4901 is inside but one short of the margin, so `beyond()` becomes false and a following overload sets it to true again without a new event. At 4900 the reading is inside by exactly the margin, and the next overload must report High. The Low case uses the same numbers with the sign turned. A small table covers both sides, in the style of the one-limit test, so the two sequences cannot drift apart.

Switching a limit off needs the lower side too. With only -100 on, -150 gives Low; after both flags go off, `beyond()` is false and -150 is silent; with the limit on again, -150 gives Low once more. I use a separate test for this instead of extending the upper-limit one, so that a failure names the side directly.

The opposite situation deserves its own test. With 100 and -100 both on, 150 gives High, and switching off only the lower limit must not release that crossing, so another 150 gives no event. The margin drops from 2 to 1, since only the upper limit's magnitude counts now. A reading of 99 therefore re-arms the alarm, and the next 150 reports High. With the old margin, 99 would not be far enough inside, so this also pins that the margin follows the current limits.

I leave out cases where neither the header nor the existing checks settle the answer, such as an upper limit set below the lower one. I also do not assert `beyond()` immediately after a limit's value changes without a new reading, because the header ties it to the last reading and does not say whether it is re-evaluated. The existing checks keep their inputs and expectations.

@@ -18,6 +18,9 @@
     EXPECT_EQ(alarm.offer(999, "999"), std::nullopt);
     EXPECT_FALSE(alarm.beyond());
     EXPECT_EQ(alarm.offer(1000, "1000"), std::nullopt); // equal is not beyond
+    EXPECT_FALSE(alarm.beyond());
+    EXPECT_EQ(alarm.offer(-1000, "-1000"), std::nullopt); // nor at the lower limit
+    EXPECT_FALSE(alarm.beyond());
     EXPECT_EQ(alarm.offer(1001, "1001"), Side(AlarmSide::High));
     EXPECT_TRUE(alarm.beyond());
     for (double v : {1005.0, 1002.0, 2000.0})
@@ -61,6 +64,12 @@
         alarm.setLimits(c.limits);
         EXPECT_DOUBLE_EQ(alarm.margin(), c.margin);
         const Side side(c.limits.highOn ? high : low);
+        const double limit = c.limits.highOn ? c.limits.high : c.limits.low;
+        EXPECT_EQ(alarm.offer(limit, text(limit)), std::nullopt) << "equal is not beyond";
+        // An overload on the unticked side is no crossing.
+        const bool negative = c.limits.highOn;
+        EXPECT_EQ(alarm.offer(negative ? -60 : 60, negative ? "-0.L" : "0.L"), std::nullopt);
+        EXPECT_FALSE(alarm.beyond());
         EXPECT_EQ(alarm.offer(c.pastUnticked, text(c.pastUnticked)), std::nullopt);
         EXPECT_FALSE(alarm.beyond());
         EXPECT_EQ(alarm.offer(c.beyond, text(c.beyond)), side);
@@ -75,6 +84,11 @@
     LimitAlarm alarm;
     for (double v : {-1e9, 0.0, 1e9})
         EXPECT_EQ(alarm.offer(v, text(v)), std::nullopt);
+    EXPECT_EQ(alarm.offer(-60, "-0.L"), std::nullopt);
+    // Limits that hold a value but are not ticked stay silent as well.
+    alarm.setLimits({5, -5, false, false});
+    for (double v : {-6.0, 6.0})
+        EXPECT_EQ(alarm.offer(v, text(v)), std::nullopt) << v;
     EXPECT_EQ(alarm.offer(60, "0.L"), std::nullopt);
     EXPECT_FALSE(alarm.beyond());
 }
@@ -92,6 +106,32 @@
     EXPECT_EQ(alarm.offer(-60, "-0.L"), Side(AlarmSide::Low));
 }
 
+TEST(LimitAlarm, OverloadIsOneCrossingUntilBackInsideByTheMargin) {
+    struct Case {
+        AlarmSide side;
+        double overload;
+        const char* overloadText;
+        double beyond, short_, rearm; // short_: back inside by less than the margin of 100
+    };
+    for (const Case& c : {Case{AlarmSide::High, 60, "0.L", 5001, 4901, 4900},
+                          Case{AlarmSide::Low, -60, "-0.L", -5001, -4901, -4900}}) {
+        SCOPED_TRACE(c.overloadText);
+        LimitAlarm alarm;
+        alarm.setLimits({5000, -5000, true, true});
+        // Past the limit, into overload and out again: the small value re-arms nothing.
+        EXPECT_EQ(alarm.offer(c.beyond, text(c.beyond)), Side(c.side));
+        EXPECT_EQ(alarm.offer(c.overload, c.overloadText), std::nullopt);
+        EXPECT_EQ(alarm.beyondSide(), c.side);
+        EXPECT_EQ(alarm.offer(c.beyond, text(c.beyond)), std::nullopt);
+        EXPECT_EQ(alarm.offer(c.short_, text(c.short_)), std::nullopt);
+        EXPECT_FALSE(alarm.beyond());
+        EXPECT_EQ(alarm.offer(c.overload, c.overloadText), std::nullopt) << "not re-armed yet";
+        EXPECT_TRUE(alarm.beyond());
+        EXPECT_EQ(alarm.offer(c.rearm, text(c.rearm)), std::nullopt);
+        EXPECT_EQ(alarm.offer(c.overload, c.overloadText), Side(c.side));
+    }
+}
+
 TEST(LimitAlarm, SwitchingALimitOffReleasesItsCrossing) {
     LimitAlarm alarm;
     alarm.setLimits({100, 0, true, false});
@@ -106,6 +146,29 @@
     EXPECT_EQ(alarm.offer(150, "150"), std::nullopt);
 }
 
+TEST(LimitAlarm, SwitchingTheLowerLimitOffReleasesItsCrossing) {
+    LimitAlarm alarm;
+    alarm.setLimits({0, -100, false, true});
+    EXPECT_EQ(alarm.offer(-150, "-150"), Side(AlarmSide::Low));
+    alarm.setLimits({0, -100, false, false});
+    EXPECT_FALSE(alarm.beyond());
+    EXPECT_EQ(alarm.offer(-150, "-150"), std::nullopt);
+    alarm.setLimits({0, -100, false, true});
+    EXPECT_EQ(alarm.offer(-150, "-150"), Side(AlarmSide::Low));
+}
+
+TEST(LimitAlarm, SwitchingTheOtherLimitOffKeepsTheCrossing) {
+    LimitAlarm alarm;
+    alarm.setLimits({100, -100, true, true});
+    EXPECT_EQ(alarm.offer(150, "150"), Side(AlarmSide::High));
+    alarm.setLimits({100, -100, true, false});
+    EXPECT_EQ(alarm.offer(150, "150"), std::nullopt);
+    EXPECT_TRUE(alarm.beyond());
+    // The margin is now 1 % of the upper limit alone.
+    EXPECT_EQ(alarm.offer(99, "99"), std::nullopt);
+    EXPECT_EQ(alarm.offer(150, "150"), Side(AlarmSide::High));
+}
+
 TEST(LimitAlarm, CrossingLineNamesTimeValueUnitAndSide) {
     EXPECT_EQ(crossingText(AlarmSide::High, "14:05:09", "1.901", " V"),
               "14:05:09 Limit alarm: 1.901 V above SetMax");
